The content hash comes in two kinds, Whole and Parts, and the tests barely hold Whole to a value of its own. In the file check, each kind is compared only with what contentHashOf gives for the same kind, so if both functions ignored the kind, nothing would fail. Journals written before parts hold Whole hashes, so a silent change there would make unchanged files look changed. Please have the tests pin Whole to the plain XXH64 of the bytes, in memory, streamed and from a file, confirm which kind a file gets by default, and cover a missing file and a cancel for Whole.

The weak spot is the loop over HashKind in the parts test. It hashes the file with hashFile for each kind and then expects the result to equal contentHashOf(bytes, kind). That shows two functions agree with each other, but not that either of them does what the kind says. If both dropped the kind and always answered with the Parts value, the loop would still pass. The risk is real, because the header says Whole is what journals held before parts, and it is needed to check those journals.

A concrete input shows the gap. Take a file of contentHashPartBytes + 1 bytes, which is 4194305. Its Whole hash is XXH64 over all 4194305 bytes, while its Parts hash is XXH64 over two part hashes and the size, 24 bytes in all. Suppose hashFile and contentHashOf both returned the Parts value for HashKind::Whole. Under the present comparison the two sides are equal and the test passes. With h also compared with Xxh64::of(bytes) for Whole, and with parts for Parts, the Whole round fails and names the kind by its number.

I keep the comparison with contentHashOf and put the independent one beside it. Replacing it would lose the statement that the file and the in-memory function agree. Xxh64::of is the right reference for Whole, since the header defines that kind as XXH64 of all the bytes. The variable parts is the right one for Parts, because it is already at hand and is what the cut checks use. I could instead expect the two kinds to differ above one part, but a mere difference would not say which of them is wrong, so exact values are better.

The same loop always passes a kind explicitly, so it says nothing about what a caller gets without one. The default only shows on a file longer than one part, because up to one part both kinds give the same value. The files in this loop include longer ones, so a call to hashFile with no kind belongs right after it, expected to equal parts. If the default ever slipped back to Whole, the 4194305-byte file would catch it, while a 1000-byte file would not.

Xxh64 itself also deserves direct checks. The published answers go only through ContentHash::of, so for "abc" the test expects 0x44BC2CF5AD770999 from that class alone. All those strings are far shorter than a part, so Xxh64::of and contentHashOf in both kinds must give the same constant. Checking them there ties each entry point to a value that does not come from this program. The empty string is in the table too, which covers a hash over no bytes for both kinds.

Streaming is the other half of Whole, because hashFile reads in pieces and probably feeds them to an Xxh64. The cut test pushes its pieces through ContentHash only, so I run the same three slices through an Xxh64 and expect the same whole. For 100 bytes the two classes agree by definition. I also check total() after the first slice and at the end, where it must be 100. In the larger test I cut an Xxh64 at the places already used around contentHashPartBytes, where a part boundary must mean nothing to it.

Failure matters for Whole as well. The cancel check at the end calls hashFile with the default kind, so I repeat it with HashKind::Whole, starting from a non-empty error that must come back empty. A missing file asked for as Whole must return false with error set, and I clear error first so that an old message cannot satisfy the check. The final expectation that kept is still 42 then covers these calls too, since they run before it.

Every new expectation follows from what the header promises, so I expect the tests to pass with the program as it stands. No further include is needed, since the hash types and hashFile come from the header the tests already use. The added cost is a few more passes over buffers and files that already exist, with no new large inputs. I leave progress reporting out, because it is a separate promise and says nothing about which kind of hash comes back.

@@ -21,6 +21,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ContentHash::of(c.bytes), c.hash);
+        // Far shorter than a part, so either kind is the XXH64 of the bytes.
+        EXPECT_EQ(Xxh64::of(c.bytes), c.hash);
+        for (const HashKind kind : {HashKind::Whole, HashKind::Parts})
+            EXPECT_EQ(contentHashOf(c.bytes, kind), c.hash) << "kind " << int(kind);
     }
 }
 
@@ -35,6 +39,14 @@
             h.add(QByteArrayView(bytes).sliced(a, b - a));
             h.add(QByteArrayView(bytes).sliced(b));
             ASSERT_EQ(h.value(), whole) << "cut at " << a << " and " << b;
+            // The plain XXH64 under it, which the Whole kind is, by the same cuts.
+            Xxh64 x;
+            x.add(QByteArrayView(bytes).first(a));
+            ASSERT_EQ(x.total(), quint64(a));
+            x.add(QByteArrayView(bytes).sliced(a, b - a));
+            x.add(QByteArrayView(bytes).sliced(b));
+            ASSERT_EQ(x.total(), quint64(bytes.size()));
+            ASSERT_EQ(x.value(), whole) << "XXH64 cut at " << a << " and " << b;
         }
     // One byte differs: another hash.
     QByteArray other = bytes;
@@ -74,6 +86,11 @@
             h.add(QByteArrayView(bytes).first(cut));
             h.add(QByteArrayView(bytes).sliced(cut));
             EXPECT_EQ(h.value(), parts) << "cut at " << cut;
+            // The Whole kind knows no parts: a cut near a part's end changes nothing.
+            Xxh64 w;
+            w.add(QByteArrayView(bytes).first(cut));
+            w.add(QByteArrayView(bytes).sliced(cut));
+            EXPECT_EQ(w.value(), Xxh64::of(bytes)) << "whole, cut at " << cut;
         }
         for (const qint64 at : {qint64(0), c.size / 2, c.size - 1}) {
             QByteArray other = bytes;
@@ -88,7 +105,14 @@
             QString error;
             ASSERT_TRUE(hashFile(path, h, error, nullptr, {}, kind)) << error.toStdString();
             EXPECT_EQ(h, contentHashOf(bytes, kind));
+            // Each kind against its own value too: both functions could mistake the kind.
+            EXPECT_EQ(h, kind == HashKind::Whole ? Xxh64::of(bytes) : parts) << "kind " << int(kind);
         }
+        // No kind asked for: the Parts kind (only a file longer than a part can tell).
+        quint64 byDefault = 0;
+        QString why;
+        ASSERT_TRUE(hashFile(path, byDefault, why)) << why.toStdString();
+        EXPECT_EQ(byDefault, parts);
         DecodedFile d;
         std::optional<quint64> read;
         QString error;
@@ -119,5 +143,14 @@
     error = QStringLiteral("before");
     EXPECT_FALSE(hashFile(path, kept, error, &cancel));
     EXPECT_TRUE(error.isEmpty());
+
+    // The Whole kind, which checks an older journal, says why not in the same way.
+    error.clear();
+    EXPECT_FALSE(hashFile(tmp.filePath(QStringLiteral("missing.txt")), kept, error, nullptr, {},
+                          HashKind::Whole));
+    EXPECT_FALSE(error.isEmpty());
+    error = QStringLiteral("before");
+    EXPECT_FALSE(hashFile(path, kept, error, &cancel, {}, HashKind::Whole));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(kept, 42u);
 }
